A dialog that opens while a wait runs is meant to take its own input, and today that fails in two ways. Its popups, such as a combo box list, and its shortcut objects have their input held back until the wait ends. Conversely, when the dialog starts a wait of its own, input sent or posted to it still gets through, so a second command can start inside the first. Each wait should judge by the dialogs already open when it began. What an inner wait held for the dialog should reach it once that wait and its command are over, even while the outer wait runs.

The rule I want is the one the header already promises: a dialog that opens during a wait takes its own input, and no command starts inside another. The present code keeps that promise only for the simplest case, which is one wait and a dialog whose receivers all sit in its own window. The trouble comes from how `ForDialogOpenedSince` recognises the dialog, and from the single `ModalAtStart` that serves every nested wait.

I take the receiver test first. `ForDialogOpenedSince` accepts a widget if it is the modal widget or if `modal->isAncestorOf(w)` holds, and it accepts a `QWindow` only if it is the modal widget's own `windowHandle()`. `QWidget::isAncestorOf` stops at window boundaries, so a combo box list, which is a window of its own parented to the combo box, does not count as part of the dialog. A `QShortcut` is neither a widget nor a window, so it falls through to the final `return false`. Both kinds of receiver have their input held.

The second fault is in `Run`. It assigns `ModalAtStart` only when `WaitDepth == 0`, so an inner wait is judged by what was active when the outermost wait began. If the dialog opened during the outer wait and one of its buttons now waits, the dialog still counts as newly opened. `Run` excludes user input from its own loop, so the exposure is to input sent or posted directly, and to whatever a further loop inside the wait lets through. Those are exactly the cases the filter is there for.

A concrete trace shows it. A command waits with no dialog open, so `ModalAtStart` is null and `WaitDepth` is 1. A dialog opens, and its button handler calls `Pause(200)`, which raises `WaitDepth` to 2 and leaves `ModalAtStart` null. A click posted to that button during the pause finds the dialog active and different from null, so `eventFilter` returns false and the handler runs a second time inside itself. With the new rule the inner wait records the dialog as already open, so the click is held.

Assigning `ModalAtStart` on every `Run` looks like the small fix, but it is not enough. `DeliverWhenIdle` releases nothing until `WaitDepth` is 0, so a click held for the dialog would stay held until the outer wait ends. The outer wait probably cannot return while the dialog's own loop runs above it on the stack, so that click would come only after the dialog is gone. Holding per wait therefore needs delivery per wait as well.

So I replace the depth counter with a stack, `Waits`, whose last element is the innermost wait. Each `TWait` stores the modal widgets open at its start and the value of `CommandDepth` at that moment. `Waiting()` and `CommandUnderWay()` then ask whether the stack is empty, which gives their callers the same answers as a positive depth. That matters because timers in the controllers skip their turn on `CommandUnderWay()`, and a player backend does so on `Waiting()`.

I record every visible modal widget rather than only the active one. If two dialogs are stacked when a wait begins and the upper one closes during the wait, the lower one becomes the active modal widget. Comparing it with a single remembered dialog would class it as newly opened, although it was there all along. Going through `QApplication::topLevelWidgets()` at the start of a wait is cheap, and `QPointer` keeps a destroyed dialog from being confused with a new one at the same address.

With that list, only the innermost wait has to be consulted. Any dialog still open from an outer wait is in the inner wait's list too, and a dialog that opens later is in neither. The main window never benefits, because the receiver must still belong to the active modal widget. When the inner wait is popped, the outer wait's list decides again, and the dialog gets its input back without any saved value having to be restored.

For the receiver I follow `parent()` upwards until it reaches the modal widget or runs out. This crosses window boundaries, so the combo box list leads through the combo box to the dialog, and a `QShortcut` leads through the widget that owns it. A `QWindow` has no such chain to the widgets, so I first map it to the top-level widget whose `windowHandle()` it is. As a consequence, any other window parented to the dialog also takes its input, which fits the idea that it belongs to the dialog. A popup created without a parent is not recognised as the dialog's, so it stays held as before.

Delivery follows the same pattern. `DeliverWhenIdle` compares `CommandDepth` with the count stored by the innermost remaining wait, or with 0 when none runs. Suppose a command at depth 1 waits, its dialog starts a command that raises the depth to 2, and that command waits. When the inner wait ends, the depth is still 2 against a stored 1, so nothing goes out. When the dialog's command ends, the depth is 1, and the held click is posted to the dialog while the outer wait goes on.

`Deliver` must then be selective. Each held event is put to the same question as a fresh one. What the remaining wait would hold goes back into `FHeld` in its old order, and the rest is posted in order. Events whose receiver is gone are dropped, as they are today. With no wait left, nothing is held back and everything goes out, so the outermost case behaves as it does now. If a posted click starts another wait, the events behind it reach the filter again and are held once more.

Both the filter and `Deliver` should share one predicate, since a difference between them could post an event only for the filter to catch it again. I call it `HoldsBack`. The check that the application is a `QApplication` stays in front of the widget calls, because a program with only a `QCoreApplication` has no widgets to ask about, and its input is simply held while a wait runs.

Tests should pin down both directions. One should open a modal dialog with a combo box during a wait and check that a key sent to the popup arrives at once, and another should do the same for a shortcut event sent to a `QShortcut` in the dialog. A third should let the dialog run `Pause` inside a `TCommandScope`, post a click to it meanwhile, and check that the click arrives only after that scope ends but while `Waiting()` is still true. A click on the main window in the same run must arrive only after the outer wait and its command are over.

@@ -14,9 +14,25 @@
 namespace utlNestedWait {
 namespace {
 
-int WaitDepth = 0;
 int CommandDepth = 0;
 long Started = 0;
+
+// A running wait, with what was there when it began.
+struct TWait {
+  std::vector<QPointer<QWidget>> OpenModals;
+  int CommandsOutside;
+};
+
+std::vector<TWait> Waits;  // the innermost last
+
+// Every modal dialog on the screen now, also those beneath the active one.
+std::vector<QPointer<QWidget>> ModalsOpenNow() {
+  std::vector<QPointer<QWidget>> open;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isModal() && w->isVisible()) open.emplace_back(w);
+  return open;
+}
 
 bool IsUserInput(QEvent::Type t) {
   switch (t) {
@@ -45,29 +61,44 @@
 // widgets directly, and what a loop opened inside the wait would let through.
 class THoldInput : public QObject {
 public:
-  QPointer<QWidget> ModalAtStart;
-
   bool eventFilter(QObject* receiver, QEvent* e) override {
-    if (WaitDepth == 0 || !IsUserInput(e->type()) || ForDialogOpenedSince(receiver)) return false;
+    if (!IsUserInput(e->type()) || !HoldsBack(receiver)) return false;
     FHeld.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(e->clone())});
     return true;
   }
-  // Hands what was held to its receivers, in order, through the event queue.
+  // Hands what was held to its receivers, in order, through the event queue. What a wait
+  // that still runs holds back stays here, in order too.
   void Deliver() {
     auto held = std::move(FHeld);
     FHeld.clear();
-    for (auto& [receiver, event] : held)
-      if (receiver) QCoreApplication::postEvent(receiver, event.release());
+    for (auto& [receiver, event] : held) {
+      if (!receiver) continue;
+      if (HoldsBack(receiver))
+        FHeld.emplace_back(receiver, std::move(event));
+      else
+        QCoreApplication::postEvent(receiver, event.release());
+    }
   }
 
 private:
-  // A message box or other dialog opened during the wait takes its own input.
+  bool HoldsBack(QObject* receiver) const {
+    return !Waits.empty() && !ForDialogOpenedSince(receiver);
+  }
+  // A message box or other dialog opened during the innermost wait takes its own input, and
+  // so do the popups and shortcuts that belong to it.
   bool ForDialogOpenedSince(QObject* receiver) const {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == ModalAtStart) return false;
-    if (auto* w = qobject_cast<QWidget*>(receiver)) return modal == w || modal->isAncestorOf(w);
-    if (auto* win = qobject_cast<QWindow*>(receiver)) return modal->windowHandle() == win;
+    if (!modal) return false;
+    for (const auto& open : Waits.back().OpenModals)
+      if (modal == open) return false;
+    // A window stands for the widget it shows.
+    if (auto* win = qobject_cast<QWindow*>(receiver)) {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == win) receiver = w;
+    }
+    for (QObject* o = receiver; o; o = o->parent())
+      if (o == modal) return true;
     return false;
   }
 
@@ -86,29 +117,25 @@
   return TheHolder;
 }
 
-// What was held goes out once no wait runs and no command is under way: delivered inside
-// the command that waited, a click could still start a command inside it.
+// What was held goes out once the command that waited is over: delivered inside it, a click
+// could still start a command inside it. While an outer wait runs, the commands it began in
+// do not count, and only what that wait lets through goes out.
 void DeliverWhenIdle() {
-  if (WaitDepth == 0 && CommandDepth == 0 && TheHolder) TheHolder->Deliver();
+  const int outside = Waits.empty() ? 0 : Waits.back().CommandsOutside;
+  if (CommandDepth <= outside && TheHolder) TheHolder->Deliver();
 }
 
 }  // namespace
 
 void Run(QEventLoop& loop) {
-  THoldInput* holder = Holder();
-  const QPointer<QWidget> outerModal = holder->ModalAtStart;
-  if (WaitDepth == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-    holder->ModalAtStart = QApplication::activeModalWidget();
-  struct TDepth {
-    THoldInput* Holder;
-    QPointer<QWidget> OuterModal;
-    TDepth(THoldInput* h, QPointer<QWidget> m) : Holder(h), OuterModal(std::move(m)) { ++WaitDepth; }
-    ~TDepth() {
-      --WaitDepth;
-      Holder->ModalAtStart = WaitDepth == 0 ? nullptr : OuterModal;
+  Holder();  // installs the filter on first use
+  struct TRunning {
+    TRunning() { Waits.push_back({ModalsOpenNow(), CommandDepth}); }
+    ~TRunning() {
+      Waits.pop_back();
       DeliverWhenIdle();
     }
-  } depth(holder, outerModal);
+  } running;
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -118,9 +145,9 @@
   Run(loop);
 }
 
-bool Waiting() { return WaitDepth > 0; }
+bool Waiting() { return !Waits.empty(); }
 
-bool CommandUnderWay() { return WaitDepth > 0 || CommandDepth > 0; }
+bool CommandUnderWay() { return !Waits.empty() || CommandDepth > 0; }
 
 long CommandsStarted() { return Started; }
 
